The read and apply passes over the adapters are harder to follow than they need to be where they stop early. The read pass stores a failed index before anything has failed, and the apply pass buries its rollback of earlier adapters in a nested loop behind an inverted test. Make both stop paths easy to read and check, with unchanged results, codes and undo order.

Both passes do the same kind of thing: they visit the adapters in order and, when one fails, report its index. Neither says so directly. `ReadAdapterStates` assigns `*pnFailed = n` at the top of every round, before `ReadAdapterState` has run, so the output names an adapter as failed while its read is still to come. It then compares the call's result with `RESULT_SUCCESS`, drops that result, and returns `pFailure->lCode` instead. A reader has to work out that the two values are the same.

`ApplyAdapterStates` has a different problem. The success case is a `continue` behind `!state.outcome.bWriteFailed`, and the rest of the loop body is really the failure branch, although nothing in its shape shows that. Inside it sits a second loop with its own index and its own `AdapterState` reference, counting down while the outer loop counts up. The rollback across adapters is the delicate part of this pass, and it deserves a name and a place where its countdown can be checked separately.

For the read pass I keep the returned code in a local and set `*pnFailed` in the failure branch, next to the return. The assignment after the loop still covers success. For the apply pass I move the countdown into a file-local function that takes the index of the failed adapter, and I turn the test around so that the failure branch contains just the undo and the return. I considered one generic loop taking a callback for both passes, but they differ in return type and in what they do on failure, so a template would hide more than it saves. The helper goes into an unnamed namespace because no other file needs it.

Suppose there are three adapters and the write on index 2 fails. The present code calls `UndoWrites` for index 1, then for index 0, and returns 2. The new code makes the same calls in the same order and returns 2. If index 0 fails, the countdown visits nothing and the result is 0 in both forms. For the read pass, suppose index 1 fails with code 5. Today `*pnFailed` becomes 0, then 1, and 5 is returned; afterwards it is written once, as 1, and 5 is returned. With no adapters at all, `*pnFailed` is still set to 0 by the assignment after the loop.

Returning the local instead of `pFailure->lCode` is safe only if `ReadAdapterState` returns the code it stores there, which I expect but should confirm. The failed adapter's own writes are not part of the countdown; `ApplyPlan` is declared to put those back itself, so the helper must start below the failed index. A test should pin that down with a failure on the third adapter, checking that the second is restored before the first, and with a failure on the first, checking that no other adapter is touched.

@@ -25,9 +25,11 @@
                            std::size_t* pnFailed, ReadFailure* pFailure)
 {
     for (std::size_t n = 0; n < pStates->nAdapters; ++n) {
-        *pnFailed = n;
-        if (ReadAdapterState(registry, access, &pStates->adapters[n], pFailure) != RESULT_SUCCESS)
-            return pFailure->lCode;
+        const uint32_t lCode = ReadAdapterState(registry, access, &pStates->adapters[n], pFailure);
+        if (lCode != RESULT_SUCCESS) {
+            *pnFailed = n;
+            return lCode;
+        }
     }
     *pnFailed = pStates->nAdapters;
     return RESULT_SUCCESS;
@@ -47,20 +49,31 @@
     return pStates->nAdapters;
 }
 
+namespace {
+
+// Puts back the writes of every adapter before entry nFailed, latest first. The failed adapter's
+// own writes are left to ApplyPlan.
+void UndoEarlierAdapters(RegistryAccess& registry, AdapterStates* pStates, std::size_t nFailed)
+{
+    // The decrement sits in the test, so the unsigned index ends properly at zero: with
+    // nFailed = 2 the loop visits 1 and 0, with nFailed = 0 nothing.
+    for (std::size_t n = nFailed; n-- > 0;) {
+        AdapterState& earlier = pStates->adapters[n];
+        UndoWrites(registry, earlier.hKey, earlier.stored, &earlier.outcome);
+    }
+}
+
+}  // namespace
+
 std::size_t ApplyAdapterStates(RegistryAccess& registry, AdapterStates* pStates)
 {
     for (std::size_t n = 0; n < pStates->nAdapters; ++n) {
         AdapterState& state = pStates->adapters[n];
         ApplyPlan(registry, state.hKey, state.stored, state.plan, &state.outcome);
-        if (!state.outcome.bWriteFailed)
-            continue;
-        // The decrement sits in the test, so the unsigned index ends properly at zero: with n = 2
-        // the loop visits 1 and 0, with n = 0 nothing.
-        for (std::size_t nEarlier = n; nEarlier-- > 0;) {
-            AdapterState& earlier = pStates->adapters[nEarlier];
-            UndoWrites(registry, earlier.hKey, earlier.stored, &earlier.outcome);
+        if (state.outcome.bWriteFailed) {
+            UndoEarlierAdapters(registry, pStates, n);
+            return n;
         }
-        return n;
     }
     return pStates->nAdapters;
 }
